The rating document tests build the golden export from a rating basis assembled in C++, so no check takes a basis from JSON text through to a rebased export. They also never read a single reference on its own, although the header offers that, and they leave out repeated ids, repeated references, a missing `feature_set`, an error past the first line and deeply nested unknown fields. Please cover these cases. Pricing depends on a basis file being applied exactly as written, and on errors that point at the right place. Existing checks must stay as they are.

The fixture `tiny_export` takes no argument and ends by building its own `RatingBasis` in C++, with one reference on feature set {1} at cell 1. Both golden tests call it and compare the result with `kTinyText` and `kTinyValue`. They therefore pin down how an export looks once it is rebased, but the basis that rebases it never comes out of the JSON reader. The reader's own tests look at the parsed fields and stop there. If the two halves disagreed about what a reference means, neither group would notice.

The smallest way to join them is to let the fixture accept the basis. I want `tiny_export` to take a `const RatingBasis&` whose default is the present reference, so both golden tests keep their calls and their expected strings. The default comes from a small function, `tiny_basis`, which also takes over the comment on what the rebasing does to the values and the intercept. The alternative is a second fixture with its own bank, but that would need a third long golden string for no extra information.

With the parameter in place, a test can feed `{"reference": [{"feature_set": [1], "coord": [1]}]}` through `deserialize_rating_basis` and expect exactly the two goldens. The positional text `[[[[1], [1]]]]` must give the same export, because it describes the same reference. Comparing against the full goldens is stricter than searching for a few substrings, and it costs nothing here because the strings already exist.

A third basis text names feature set {1} twice, first at cell 1 and then at cell 2. The header says that the coord of the first matching reference is the one used, so this text must also give the goldens. If the second reference won, the amount removed would be -1.5 instead of 0.5, f0 would become -0.5 instead of 1.5, and the comparison would fail at the `f0` line. That makes it a sharp check of the rule.

The opposite case deserves a check too: a basis with an empty reference list must rebase nothing. The bank's intercept is 1.0 and table [1] is made from 0.0, 0.5 and -1.5, so the text has to show `"f0": 1.0` and those three values unchanged. Today's golden shows 1.5 and -0.5, 0.0, -2.0 for the same bank, so the two outcomes are easy to tell apart. The first relativity of that table is exp(0.0), which is exactly 1.0, so I can include it without depending on rounding.

Making the basis a parameter turns two comments in the fixture into statements that only hold for the default. The description above `tiny_export` speaks of a rebased table, and the note on table [1] says that it is rebased at cell 1. Both need to mention the default basis, otherwise someone reading the empty-basis test would be misled.

For the whole-basis reader, the accepted cases already show ids kept unsorted, but nothing shows that duplicates survive. `RatingReference` is documented as holding the ids as written, neither sorted nor deduplicated, and the basis holds its references in the order given. So `[[[[1, 1], [0, 0]]]]` should give feature set 1, 1 and coord 0, 0. A second case mixes the positional and object forms in one list and repeats its first reference at the end, which should give three references and not two.

The refused cases lack a missing `feature_set`. For `{"reference": [{"coord": [0]}]}` the record opens after 15 bytes and is 14 bytes long, so the error belongs at column 29. This follows the existing `coord` case, where the point lies just after the record's closing brace. A repeated `coord` inside a reference is reported just after the second key, at column 37, in line with the existing duplicate `reference` case. A -1 in `feature_set` ends at column 34, and a null where a list is due ends at column 20.

Two more refusals check the position itself. In `{"reference": [[[0], [1]], [[0]]]}` the first reference is fine and the second is too short, so the error must sit at column 32, after the second one. The other text puts the reference on its own line, indented by two spaces. Its record is 20 bytes long, so the message must say line 2 column 22, which shows that the column restarts at the line feed. People format basis files over several lines, so this is probably the case that matters most to someone fixing one.

The header also declares `deserialize_rating_reference`, which reads one reference at the reader's position, and the tests never call it. What a caller needs from it is the value and a reader left directly after that value. I plan one text holding three references separated by commas, read with the same `JsonReader`. After each of the first two, `peek()` must show the comma, and after the last, `pos()` must equal the length of the text. I leave no whitespace around the commas, so the check does not assume who skips it.

Failures of that function are `JsonReadError`, not the `CoreError` that the whole-basis call gives, so `expect_core_error` does not fit and a plain try and catch does. I compare `message()` only. The header says that some errors get their position from an enclosing record or list, and a lone reference has no enclosing one, so the exact position there is something I would rather not promise. The positions are covered by the whole-basis cases anyway.

Unknown fields are skipped, and the reader header says that skipped values may nest arbitrarily deep while typed values are limited to 128 levels by default. A test should hold both claims apart. I build a value of nested arrays four times as deep as `JsonReader::kMaxDepth`, which is 512 levels, and place it as an unknown field once in the basis and once inside a reference. The basis must still parse to the single reference on feature 2 at cell 1. I do not probe the exact limit for typed values, because neither record has enough typed nesting to reach it.

The new code uses `JsonReader` and `JsonReadError` by name, so I include `util/json_reader.h` directly, even though `explain/rating_doc.h` already brings it in. That matches how the test includes `util/text_blocks.h` for what it names. The opening comment also lists what the tests cover, so it has to mention the basis read from text and the single references.

Nothing here asks the program to behave differently, and no expected string that exists today changes. Every new expectation comes either from a documented rule in the headers or from an existing case with the same structure, such as the byte positions. The one I would look at first if something fails is the deep nesting test, since the comment on `deserialize_rating_basis` mentions 128 levels without saying that skipped values are exempt. The reader header is explicit on that point, so I follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rating document. tiny_export is written in its text form and its value form and
- * compared with golden strings. Further tests cover null, omitted and empty fields, stop requests
- * during long serial writing, text joined from blocks in one allocation, and the rating basis
- * reader's accepted and refused inputs. Both goldens hold the same export: the text form keeps the
+ * compared with golden strings, also when its basis is read from JSON text. Further tests cover
+ * null, omitted and empty fields, stop requests during long serial writing, text joined from blocks
+ * in one allocation, and the accepted and refused inputs of the rating basis reader, for a whole
+ * basis and for a single reference. Both goldens hold the same export: the text form keeps the
  * export's field order and prints f32 fields at their shortest, while the value form sorts keys
  * and widens f32 fields to f64, so 0.1f reads 0.1 in one and 0.10000000149011612 in the other.
  */
@@ -19,6 +20,7 @@
 #include "model_fixtures.h"
 #include "rating_fixtures.h"
 #include "util/call_stop.h"
+#include "util/json_reader.h"
 #include "util/text_blocks.h"
 
 namespace tq {
@@ -27,10 +29,15 @@
 using testing::dense_raw_table;
 using testing::rating_axis;
 
-// A log-link export with a rebased table, a sparse table carrying a band, a
-// factored box, floats at the edges of the fixed-notation windows and a name
-// that needs escaping.
-RatingExport tiny_export() {
+// The basis behind both goldens: one reference, on feature set {1} at cell 1. Its value 0.5 is
+// subtracted from that table, giving -0.5, 0.0, -2.0, and added to the intercept, giving f0 = 1.5;
+// the relativities are exp of the rebased values.
+RatingBasis tiny_basis() { return RatingBasis{{{{1}, {1}}}}; }
+
+// A log-link export with a table that the default basis rebases, a sparse
+// table carrying a band, a factored box, floats at the edges of the
+// fixed-notation windows and a name that needs escaping.
+RatingExport tiny_export(const RatingBasis& basis = tiny_basis()) {
   // NaN values and octants are written as null in both forms, as is the threshold that comes from
   // the infinite border.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,7 +48,7 @@
   bank.reference_measure = RefMeasure::product_marginals(0.1f);
   // [0]: borders at the f32 window's edges; values at the f64 window's edges.
   bank.raw_tables.push_back(dense_raw_table({rating_axis(0, {0.000001f, 1e13f})}, {1e16, 0.00001, 0.000001, nan}, 1.0));
-  // [1]: sparse, with a band; rebased at cell 1.
+  // [1]: sparse, with a band; the default basis rebases it at cell 1.
   RawTable t1 = testing::as_sparse(dense_raw_table({rating_axis(1, {-0.0f})}, {0.0, 0.5, -1.5}, 3.0));
   // The band reuses the support, so se_band prints the same 1, 2, 3 as support; table [0] has no
   // band and so no se_band key.
@@ -66,10 +73,6 @@
   testing::RatingModelParts p = testing::rating_model_parts(3, Link::Log);
   p.schema.feature_names[1] = "b\"\\\t\x01";
   p.schema.objective = {Link::Log, LossKind::Tweedie, 1.5f};
-  // One reference, on feature set {1} at cell 1. Its value 0.5 is subtracted from that table,
-  // giving -0.5, 0.0, -2.0, and added to the intercept, giving f0 = 1.5; the relativities are exp
-  // of the rebased values.
-  const RatingBasis basis{{{{1}, {1}}}};
   return rating_basis_export(bank, Link::Log, {}, p.schema, p.provenance, &basis);
 }
 
@@ -374,6 +377,30 @@
 TEST(RatingDoc, TextFormGolden) { EXPECT_EQ(serialize_rating_export(tiny_export()), kTinyText); }
 
 TEST(RatingDoc, ValueFormGolden) { EXPECT_EQ(json_text(rating_export_to_value(tiny_export())), kTinyValue); }
+
+// A basis read from its JSON text rebases as the same basis made in memory, in object and in
+// positional form. Of two references on one feature set the first is used.
+TEST(RatingDoc, BasisReadFromTextGivesTheGoldens) {
+  for (const char* basis : {
+           R"({"reference": [{"feature_set": [1], "coord": [1]}]})",
+           R"([[[[1], [1]]]])",
+           R"({"reference": [[[1], [1]], [[1], [2]]]})",
+       }) {
+    SCOPED_TRACE(basis);
+    const RatingExport e = tiny_export(deserialize_rating_basis(basis));
+    EXPECT_EQ(serialize_rating_export(e), kTinyText);
+    EXPECT_EQ(json_text(rating_export_to_value(e)), kTinyValue);
+  }
+}
+
+// With an empty reference list f0 stays the bank's intercept and table [1] keeps its own values, so
+// its first relativity is exp(0.0).
+TEST(RatingDoc, BasisWithoutReferencesRebasesNothing) {
+  const std::string text = serialize_rating_export(tiny_export(deserialize_rating_basis(R"({"reference": []})")));
+  EXPECT_NE(text.find("\"f0\": 1.0,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"values\": [\n        0.0,\n        0.5,\n        -1.5\n      ]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"relativities\": [\n        1.0,"), std::string::npos) << text;
+}
 
 // Without the log link relativities is null; without a band se_band is left
 // out; empty lists are [].
@@ -480,6 +507,11 @@
       {R"({"reference": [{"feature_set": [1, 0], "coord": [2, 4294967295]}, {"coord": [], "feature_set": []}]})",
        {{{1, 0}, {2, 4294967295u}}, {{}, {}}}},
       {R"([[[[3], [1]]]])", {{{3}, {1}}}},
+      // Repeated ids are kept.
+      {R"([[[[1, 1], [0, 0]]]])", {{{1, 1}, {0, 0}}}},
+      // Both forms in one list; a repeated reference is kept, in its place.
+      {R"({"reference": [[[2], [0]], {"feature_set": [0], "coord": [1]}, [[2], [0]]]})",
+       {{{2}, {0}}, {{0}, {1}}, {{2}, {0}}}},
       {R"({"note": [[{}]], "reference": [{"feature_set": [0], "extra": {"a": [1, 2]}, "coord": [1]}]})", {{{0}, {1}}}},
   };
   for (const Case& c : cases) {
@@ -517,6 +549,16 @@
       {R"({"reference": ["a"]})", "invalid type: string \"a\", expected struct RatingReference at line 1 column 18"},
       {R"({"reference": [{"feature_set": [0.5], "coord": [1]}]})",
        "invalid type: floating point `0.5`, expected u32 at line 1 column 35"},
+      {R"({"reference": [{"coord": [0]}]})", "missing field `feature_set` at line 1 column 29"},
+      {R"({"reference": [{"coord": [0], "coord": [1]}]})", "duplicate field `coord` at line 1 column 37"},
+      {R"({"reference": [{"feature_set": [-1], "coord": [1]}]})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 34"},
+      {R"({"reference": [[null, [1]]]})", "invalid type: null, expected a sequence at line 1 column 20"},
+      // The first reference is sound: the position is that of the second.
+      {R"({"reference": [[[0], [1]], [[0]]]})",
+       "invalid length 1, expected struct RatingReference with 2 elements at line 1 column 32"},
+      // The column counts from the last line feed.
+      {"{\"reference\": [\n  {\"feature_set\": [0]}\n]}", "missing field `coord` at line 2 column 22"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   // The input text doubles as the label that names a failing case.
@@ -526,5 +568,59 @@
   }
 }
 
+// Unknown fields are skipped however deep they nest, in the basis and in a reference; the depth
+// limit of the reader holds for typed values only.
+TEST(RatingBasisReader, SkippedFieldsNestBeyondTheTypedDepth) {
+  const size_t depth = size_t{4} * JsonReader::kMaxDepth;
+  const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+  const std::string text = "{\"note\": " + deep + ", \"reference\": [{\"feature_set\": [2], \"extra\": " + deep +
+                           ", \"coord\": [1]}]}";
+  const RatingBasis b = deserialize_rating_basis(text);
+  ASSERT_EQ(b.reference.size(), 1u);
+  EXPECT_EQ(b.reference[0].feature_set, std::vector<uint32_t>{2});
+  EXPECT_EQ(b.reference[0].coord, std::vector<uint32_t>{1});
+}
+
+// A single reference is read where the reader stands, in either form, and leaves the reader just
+// after its closing bracket, so that several can be read from one text.
+TEST(RatingBasisReader, SingleReferences) {
+  const std::string_view text = R"([[3, 0], [1, 2]],{"coord": [4], "note": [{}], "feature_set": [2]},[[], []])";
+  const std::vector<RatingReference> expected = {{{3, 0}, {1, 2}}, {{2}, {4}}, {{}, {}}};
+  JsonReader r(text);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RatingReference ref = deserialize_rating_reference(r);
+    EXPECT_EQ(ref.feature_set, expected[i].feature_set);
+    EXPECT_EQ(ref.coord, expected[i].coord);
+    if (i + 1 < expected.size()) {
+      ASSERT_EQ(r.peek(), ',');
+      r.bump();
+    }
+  }
+  EXPECT_EQ(r.pos(), text.size());
+}
+
+// A refused single reference is the reader's own error, without the prefix of a whole basis. Only
+// the message is compared; the positions are checked on whole bases above.
+TEST(RatingBasisReader, SingleReferenceRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"feature_set": [0]})", "missing field `coord`"},
+      {R"({"coord": [0], "coord": [1]})", "duplicate field `coord`"},
+      {R"([[0]])", "invalid length 1, expected struct RatingReference with 2 elements"},
+      {R"([[0], [-1]])", "invalid value: integer `-1`, expected u32"},
+      {R"("a")", "invalid type: string \"a\", expected struct RatingReference"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    JsonReader r(text);
+    try {
+      (void)deserialize_rating_reference(r);
+      ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const JsonReadError& e) {
+      EXPECT_EQ(e.message(), message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
